The household test hides the cause when it fails. If a main window button opens no window, the steps meant for that window run in the next one. A window that stays open after its closing button goes unnoticed. An unexpected message box is only checked at the very end, after other checks have already failed because of it. A wrong byte in the saved entry file is lost in a long hex comparison. The test should stop at the step that went wrong and say what happened there, still requiring the same saved bytes and no unexpected boxes.

The test drives two windows through the modal helper, closes the main window, and compares the saved file with the expected bytes. The expectations are sound, but the order and form of the checks are not. Several faults surface somewhere other than where they happen, and the failure text then points at the wrong thing.

The first fault is in modal. It queues the steps with whenShown and then clicks the button, but it returns void and never asks whether the steps ran. ScriptedDialogs keeps queued modal steps until some window is executed. Suppose Cmd0 opens nothing. The account steps stay in the queue, the click on Cmd1 opens the entry dialog, and that dialog receives the steps for the chart. They probably look for Option4 there, and a missing control ends the whole test program through qFatal. The message then blames the entry dialog, although the button Cmd0 is what failed.

The second fault is that modal claims to close the window but does not confirm it. The whenShown wrapper returns window.result() whatever state the window is in, so a closing button that does nothing looks the same as one that works. I therefore record, straight after the click on the closing button, whether the dialog is still visible. A QDialog that is accepted, rejected or closed is hidden, so isVisible() is the right question to ask.

That flag has to outlive the call. If it were a local variable captured by reference and the button opened no window, the queued steps would still hold a reference to a dead local. Making it a member, leftWindow, avoids this, and modal resets it before each click. The lambda captures this, which is safe because the queue lives in dialogs, a member of the same object.

The helper now returns a QString that is empty when all went well and otherwise names the button and the trouble. I prefer this to a QVERIFY inside modal, because a QVERIFY in a helper only returns from the helper and the test function would carry on with the next window. I also prefer it to wrapping the call itself in QVERIFY, which would print the entire lambda as the failed expression. The test function checks the returned text with QVERIFY2, so it stops there and prints one short sentence.

Inside modal the order of the questions matters. A button that refuses its task may show a message box and open no window. Both facts are then true, but the box explains the missing window, so anything unexpected is reported first. After that comes the unused queue, through allAnswersUsed(), and last the window that stayed open. With Cmd0 opening nothing and showing nothing, the present test goes on to click Cmd1 with the wrong steps waiting. The new one stops with "Cmd0 opened no window" before Cmd1 is touched.

The third fault is the position of the check on unscripted windows and message boxes. It is the last statement, so it runs only when the bytes already match. A box during closing is the clearest example. When the book cannot be saved, the session says why and the program stays, so window.close() returns false and QVERIFY(window.close()) fails without giving the reason. I keep the result of close(), check first that nothing unexpected was shown, and only then verify that the window closed.

The check itself loses nothing by moving up. Between the closing of the window and the old position the test only opens and reads a file and builds the expected bytes, and none of that can show a dialog. The list from unexpected() joins unscripted() with messageTexts(), which should hold one text for each message box. I test the list for emptiness rather than the joined text, so a box with an empty text would still count.

The fourth fault is the comparison of the file. Six records make five times 128 bytes plus 104, which is 744 bytes, or 2231 characters as spaced hex. QtTest shortens long byte arrays in its failure text, to about 256 characters as far as I know, so a difference beyond the first record would print two texts that look the same. Take a lunch entry saved as 351 instead of 350. The differing byte is at offset 434, far past the cut, and the present message does not show it.

The function firstDifference returns an empty text only when the two arrays are equal, so the check is as strict as before. Otherwise it finds the first differing offset and gives the record, counted from 1, and the byte within it, counted from 0. For the lunch example it says record 4, byte 50, with the saved bytes starting 5f 01 00 00 and the expected ones 5e 01 00 00. It prints sixteen bytes from that point, which covers the amount and the start of the memo. If one file is merely shorter, the loop stops at its end and its side is empty, which also tells the story. Comparing record by record in a loop was the alternative, but it would still print long hex texts and would need a separate check of the total length.

What the test should pin down stays the same: the two windows open and close, nothing unexpected is shown, and Main.dat holds exactly these six records. A program that passes today should pass the sharper checks too. The one new demand is that each window is really gone after its closing button, and the helper's comment already promises that.

@@ -39,6 +39,22 @@
 const char* const kSalaryHex = "492dc17eb8ea";        // I-薪資
 const char* const kInitialHex = "aaecadc8";           // 初值
 
+constexpr qsizetype kRecordBytes = 128;  // 104 of data, 24 of filler
+
+// Where a saved file first leaves the expected one: the record, counted from 1, the byte in it,
+// counted from 0, and what either file holds from there. Empty when the files are the same.
+// QCOMPARE trims texts as long as a whole file, and a difference past the cut is not seen.
+QString firstDifference(const QByteArray& saved, const QByteArray& expected) {
+  if (saved == expected) return {};
+  qsizetype at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  return QStringLiteral("record %1, byte %2: saved %3, expected %4")
+      .arg(at / kRecordBytes + 1)
+      .arg(at % kRecordBytes)
+      .arg(QString::fromLatin1(saved.mid(at, 16).toHex(' ')),
+           QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
+}
+
 class TestHousehold : public QObject {
   Q_OBJECT
 
@@ -48,10 +64,29 @@
   MainForm window{store};
   Session session{store, window};
 
-  // Opens a window with the main window's `button`, runs `steps` in it and closes it.
-  void modal(const char* button, const char* close, std::function<void(QDialog&)> steps) {
-    whenShown(dialogs, [close, steps](QDialog& d) { steps(d), click(d, close); });
+  bool leftWindow = false;  // the last window of modal() went away at its closing button
+
+  // What was shown that no step expects: windows and questions without an answer, and messages.
+  QStringList unexpected() const { return dialogs.unscripted() + dialogs.messageTexts(); }
+
+  // Opens a window with the main window's `button`, runs `steps` in it and closes it. What went
+  // wrong on the way, in words; empty when nothing did.
+  QString modal(const char* button, const char* close, std::function<void(QDialog&)> steps) {
+    leftWindow = false;
+    whenShown(dialogs, [this, close, steps](QDialog& d) {
+      steps(d);
+      click(d, close);
+      leftWindow = !d.isVisible();
+    });
     click(window, button);
+    const QString name = QString::fromLatin1(button);
+    const QStringList shown = unexpected();
+    if (!shown.isEmpty())
+      return QStringLiteral("%1 showed: %2").arg(name, shown.join(QStringLiteral(" | ")));
+    if (!dialogs.allAnswersUsed()) return QStringLiteral("%1 opened no window").arg(name);
+    if (!leftWindow)
+      return QStringLiteral("%1: %2 left its window open").arg(name, QString::fromLatin1(close));
+    return {};
   }
 
  private slots:
@@ -66,20 +101,26 @@
     store.FillAccountLists();
 
     // The chart: an expense, an income, a bank account with 50000 and a credit card.
-    modal("Cmd0", "Cmd5", [](QDialog& d) {
+    QString trouble = modal("Cmd0", "Cmd5", [](QDialog& d) {
       addAccounts(d, {{"Option4", "餐飲費", "0"},
                       {"Option3", "薪資", "0"},
                       {"Option1", "銀行存款", "50000"},
                       {"Option2", "信用卡", "0"}});
     });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // Entries with Enter in the amount box, the dialog staying open.
-    modal("Cmd1", "Cmd2", [](QDialog& d) {
+    trouble = modal("Cmd1", "Cmd2", [](QDialog& d) {
       typeEntries(d, {{kFood, kCash, "350", "午餐"},
                       {kSalary, kBank, "42000", "三月薪資"},
                       {kCard, kBank, "3000", "繳卡費"}});
     });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
-    QVERIFY(window.close());
+    // A save that is refused shows a box and keeps the window open: the box tells why.
+    const bool closed = window.close();
+    const QStringList shown = unexpected();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(" | "))));
+    QVERIFY(closed);
     QFile saved(store.databaseFolder() + QStringLiteral("/Main.dat"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray expected =
@@ -89,8 +130,8 @@
         record("2026/03/14", kFoodHex, kCashHex, 350, "a4c8c05c") +              // 午餐
         record("2026/03/14", kSalaryHex, kBankHex, 42000, "a454a4ebc17eb8ea") +  // 三月薪資
         record("2026/03/14", kCardHex, kBankHex, 3000, "c3baa564b64f", true);    // 繳卡費
-    QCOMPARE(saved.readAll().toHex(' '), expected.toHex(' '));
-    QVERIFY(dialogs.unscripted().isEmpty() && dialogs.messages().empty());
+    const QString difference = firstDifference(saved.readAll(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
 
